The key handling of the level selection is harder to follow than it should be. The four keys that move the highlight are listed once to find out that a move happens and tested again to find out where it goes. Stepping past either end of the row gives a level without a box, which is put right afterwards. The digits are range-checked twice in a similar way. What each key does should be readable in one place, and a step should give a valid level straight away. Keys, screens and resulting choices must stay as they are.

ExtendedKey answers the same question twice. It first computes moves by comparing scanCode with key::CursorLeft, key::CursorRight, key::Home and key::End. Inside the moves branch, a chain of conditional expressions then compares scanCode with the first three of them again to pick the new level. End is never named in that chain: it is simply what is left over. If someone adds a fifth moving key to moves and forgets the chain, that key silently jumps to kRandomBox.

The second awkward point is the wrap-around. Cursor left computes level - 1 and cursor right level + 1 without regard to the ends of the row, so level can briefly be 0 or kRandomBox + 1. Two statements near the end of the function repair that. They run for every extended key, including F2 and the cursor keys that end the selection, although only the two sideways steps can ever need them. Because level is a reference into choice, the invalid value really does sit in the caller's LevelChoice for a moment. Nothing reads it there, but a reader has to check that.

OrdinaryKey has a smaller version of the same pattern. Its condition accepts '0' to '9', 'Z' and 'z', and the assignment then tests '1' to '9' to separate the real levels from the random box. It also repeats the pair of steps from ExtendedKey: RemoveHighlight(level) followed by an assignment to level. The order matters in both places, since RemoveHighlight has to see the level that is being left.

I want each rule to stand once. LeftOf and RightOf give the neighbouring box and know about the ends, so a step produces a valid level directly. SwitchLevel holds the pair of removing the highlight and storing the next level, in that order. LevelOfCharacter maps a typed character to the level it chooses, with 0 meaning that it chooses none. The value 0 is free for this because the boxes run from 1 to kRandomBox. The first box gets the name kFirstBox, which Home, the wrap-around and the loop that draws the boxes share.

With those in place, ExtendedKey becomes one line per action and a return value that names the two keys ending the selection. I considered a switch over scanCode, but with a break or return per case it would be much longer for such short actions. Separate if statements are safe here because scanCode is a const copy of LastKey and the key constants all have different values, so at most one of the conditions holds. Modular arithmetic for the steps would also work, but with one-based levels it needs an offset, and the plain comparison with the end box reads more easily.

Cursor left on level 1 shows the difference. Today moves is true, the highlight is removed from box 1, level becomes 0, and the later check turns 0 into 10. With the new lines LeftOf(1) returns kRandomBox, which is 10, and SwitchLevel removes the highlight from box 1 before storing it. Cursor right on 10 goes through 11 to 1 today, and RightOf(10) gives 1 at once. On level 4 the two steps give 3 and 5, before and after.

For typed characters, '0' passes the wide range check today, fails the narrow one and ends up as 10. LevelOfCharacter('0') returns 10 through its second condition, as it does for 'Z' and 'z'. '7' gives 7 in both versions. Escape yields 0 from LevelOfCharacter, so the branch is skipped and the rest of OrdinaryKey sees typed just as it does now. The digit branch still calls Highlight(level) and returns true.

One tempting step further is to let SwitchLevel draw the new highlight too. I leave that out because the two callers differ: OrdinaryKey highlights the box itself before it ends the selection, whereas ExtendedKey leaves the new box undrawn. The loop in LevelSelection probably highlights it on its next pass, so drawing it in SwitchLevel would do that work twice. The comment on SwitchLevel therefore says that the caller highlights the new box.

Dropping the two repair statements also removes them for keys that do not move. That changes nothing as long as level is already between 1 and 10 when a key arrives. Settings.level, which the main loop passes in, is defined as 1..9 or 10 for the random choice, and every value the new lines assign lies in that range. The signature of LevelSelection and the LevelChoice struct stay untouched, so the caller needs no change.

Tests should pin down the two ends: cursor left from level 1 followed by cursor down, and cursor right from the random box followed by cursor down. The first goes through the random draw, so Settings.randomLevel is the thing to check there, while the second should return level 1. Home and End, each of '0', 'Z' and 'z', one ordinary digit, and cursor up setting backToSettings complete the picture. The screen after a move is worth checking too, since the box that was left must be blue again without its underline.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The boxes stand in one row: the levels 1..9, then the random box.
+constexpr uint8_t kFirstBox = 1;
 constexpr uint8_t kRandomBox = 10;
 
 // Where a level's box, its text and its underline stand.
@@ -61,6 +63,28 @@
 // Redrawing the box in blue also covers the underline.
 void RemoveHighlight(uint8_t level) { DrawLevelBox(level, colour::Blue); }
 
+// Takes the highlight off the box of `level` and makes `next` the level; the
+// caller highlights the new box.
+void SwitchLevel(uint8_t& level, uint8_t next) {
+  RemoveHighlight(level);
+  level = next;
+}
+
+// The neighbours of a box in the row, which joins up at its ends.
+uint8_t LeftOf(uint8_t level) {
+  return level == kFirstBox ? kRandomBox : static_cast<uint8_t>(level - 1);
+}
+uint8_t RightOf(uint8_t level) {
+  return level == kRandomBox ? kFirstBox : static_cast<uint8_t>(level + 1);
+}
+
+// The level a typed character chooses; 0 when it chooses none.
+uint8_t LevelOfCharacter(uint8_t typed) {
+  if (typed >= '1' && typed <= '9') return static_cast<uint8_t>(typed - '0');
+  if (typed == '0' || typed == 'Z' || typed == 'z') return kRandomBox;
+  return 0;
+}
+
 // Characters from..from+10 of a level name; fewer when the name is shorter.
 std::string_view NameHalf(uint8_t level, std::size_t from) {
   std::string_view name = LevelNames[level].View();
@@ -81,7 +105,7 @@
   pc::TextBackground(colour::LightGray);
   ClearSetupRows(80);
   pc::TextColor(colour::White);
-  for (uint8_t level = 1; level <= kRandomBox; ++level) DrawLevelBox(level, colour::Blue);
+  for (uint8_t level = kFirstBox; level <= kRandomBox; ++level) DrawLevelBox(level, colour::Blue);
   DrawSoundBox();
 }
 
@@ -91,26 +115,13 @@
 bool ExtendedKey(LevelChoice& choice) {
   uint8_t& level = choice.level;
   const uint8_t scanCode = LastKey;
-  bool ends = false;
-  const bool moves = scanCode == key::CursorLeft || scanCode == key::CursorRight ||
-                     scanCode == key::Home || scanCode == key::End;
-  if (moves) {
-    RemoveHighlight(level);
-    level = scanCode == key::CursorLeft    ? static_cast<uint8_t>(level - 1)
-            : scanCode == key::CursorRight ? static_cast<uint8_t>(level + 1)
-            : scanCode == key::Home        ? 1
-                                           : kRandomBox;
-  } else if (scanCode == key::CursorDown) {
-    ends = true;
-  } else if (scanCode == key::CursorUp) {
-    choice.backToSettings = true;
-    ends = true;
-  } else if (scanCode == key::F2) {
-    ToggleSound(true, true);
-  }
-  if (level == 0) level = kRandomBox;
-  if (level == kRandomBox + 1) level = 1;
-  return ends;
+  if (scanCode == key::CursorLeft) SwitchLevel(level, LeftOf(level));
+  if (scanCode == key::CursorRight) SwitchLevel(level, RightOf(level));
+  if (scanCode == key::Home) SwitchLevel(level, kFirstBox);
+  if (scanCode == key::End) SwitchLevel(level, kRandomBox);
+  if (scanCode == key::F2) ToggleSound(true, true);
+  if (scanCode == key::CursorUp) choice.backToSettings = true;
+  return scanCode == key::CursorDown || scanCode == key::CursorUp;
 }
 
 // A digit, Z or z chooses and starts at once; the blank and Enter start,
@@ -118,9 +129,9 @@
 bool OrdinaryKey(LevelChoice& choice) {
   uint8_t& level = choice.level;
   const uint8_t typed = LastKey;
-  if ((typed >= '0' && typed <= '9') || typed == 'Z' || typed == 'z') {
-    RemoveHighlight(level);
-    level = typed >= '1' && typed <= '9' ? static_cast<uint8_t>(typed - '0') : kRandomBox;
+  const uint8_t chosen = LevelOfCharacter(typed);
+  if (chosen != 0) {
+    SwitchLevel(level, chosen);
     Highlight(level);
     return true;
   }
